The rows of the home menus can only be worked with a pointer. They never take the keyboard focus, so someone who opens a menu without a mouse cannot reach an entry or choose one.

A row should be reachable with Tab, and Return, Enter or Space on it should do what a click does, once per key press even if the key is held. Up and Down should move between the rows of the same menu and stop at the first and last. The focused row needs a visible outline, including when it receives the focus as the menu opens.

The constructor gives a row a fixed height, a pointing hand cursor and a tooltip, and nothing there concerns the keyboard. A plain QWidget starts with the focus policy Qt::NoFocus, so Tab skips these rows and no key press is ever addressed to one. The comment at the top of the file describes the same scope: a row paints itself and passes clicks on to a callback. The painting shows a selected background or a hover veil, and has no look for focus, because there has been no focus to show.

This matters because the rows are the whole content of a menu in several places. The sort menu, the study set action menu, the create menu and the document adder all build their entries from HomePopoverRow, and each passes a callback that closes the surrounding menu with a key. If the row itself learns to respond to keys, all of these gain it without touching how they construct their rows.

The usual way would be to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A QShortcut owned by the row does the job from the constructor. With the context Qt::WidgetShortcut it fires only while that very row has the focus, so several rows can bind the same keys without becoming ambiguous, and a focused text field elsewhere keeps its own Return and Space. An event filter would also work, but it needs an extra object and its own key switch for the same result.

For choosing an entry I bind Return, Enter and Space to click(), which already calls the stored callback. That way the keyboard and code that calls click() take the same path. Auto-repeat is off for these three keys. The callbacks close a menu, and a held Return should not run one a second time while the menu is still going away. For Up and Down auto-repeat stays on, since holding an arrow to travel through a list is normal.

For the arrows, focusNextChild() is tempting because it is a single call. It follows the focus chain of the whole window, however, so from the last row it could land on an unrelated control or wrap around. I prefer to gather the HomePopoverRow children of the same parent and step through them by index. Children are kept in the order in which they were added, which should match the order on screen for rows placed one after another in a layout. Hidden and disabled rows are left out, because they cannot usefully hold the focus.

Take a menu of three enabled, visible rows with the focus on the second, index 1. Down gives target 2, which is below the size of 3, so the third row takes the focus. Another Down gives target 3, which fails the bound, and the focus stays put. Up from index 0 gives -1 and also stays. Under the present code none of these keys has any effect on a row, because no row can hold the focus in the first place.

The policy is Qt::TabFocus and not Qt::StrongFocus, so pressing a row with the mouse does not pull the focus onto it. One consequence is still noticeable: when a window becomes active with nothing focused, Qt may give the focus to its first suitable widget, and that can now be the first row. The outline then appears as soon as the menu opens. I consider that right, since Return would choose exactly that row.

The outline is stroked along the same rounded box that the selection and hover fills use, after them, so it stays visible on top of either. In a row 240 wide and 40 high that box runs from 4 to 236 and from 1 to 39, and a stroke 1.5 wide reaches 0.75 beyond it, so it is not clipped. I take the colour from foreground at half opacity and not from accent directly, because the action menu passes an empty Look whose accent is not a valid colour. QWidget already requests a repaint when a widget with a focus policy gains or loses the focus, so no extra update() is needed.

A test should put three rows in one parent, show and activate the window, and focus the middle one. It should check that Return, Enter and Space each call that row's callback once, that Down and Up move the focus by one, and that both ends hold. A grab of a focused row should differ from one of the same row without focus. If some menu places its rows in a scroll area, it still has to be checked whether an arrow step brings the newly focused row into view, because setFocus() alone does not scroll.

@@ -2,13 +2,16 @@
  * Paints a menu row from a fixed look and passes clicks on to a callback. Painting works inwards
  * from both edges: the icon moves the left limit, the check mark the right one, and the label gets
  * what remains. Entering and leaving only set the target of the hover value, whose steps ask for
- * the repaints.
+ * the repaints. While a row has the keyboard focus, shortcuts of its own pass Return, Enter and
+ * Space on to the same callback, and Up and Down hand the focus to the neighbouring row.
  */
 #include "pages/home/home_popover_row.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QShortcut>
 
 #include "pages/home/home_design.h"
 #include "pages/home/home_icon.h"
@@ -19,6 +22,32 @@
 constexpr int kPadding = 14;
 constexpr int kIconBox = 26;
 constexpr int kCheckSize = 18;
+constexpr double kFocusOutline = 1.5;
+
+// Runs action when one of the keys is pressed while the row itself has the keyboard focus. A held
+// key runs it again only if repeats is set.
+void bindKeys(QWidget* row, const QList<QKeySequence>& keys, bool repeats, std::function<void()> action) {
+  auto* shortcut = new QShortcut(row);
+  shortcut->setKeys(keys);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, row, [action = std::move(action)] { action(); });
+}
+
+// Moves the focus by step among the rows with the same parent, in the order they were added to it.
+// Past either end it stays where it is.
+void moveFocus(HomePopoverRow* row, int step) {
+  const QWidget* menu = row->parentWidget();
+  if (!menu) return;
+  QList<HomePopoverRow*> rows;
+  for (QObject* child : menu->children()) {
+    auto* candidate = dynamic_cast<HomePopoverRow*>(child);
+    if (candidate && !candidate->isHidden() && candidate->isEnabled()) rows.append(candidate);
+  }
+  const qsizetype target = rows.indexOf(row) + step;
+  if (target < 0 || target >= rows.size()) return;
+  rows[target]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
 
 }  // namespace
 
@@ -31,6 +60,12 @@
   setFixedHeight(_look.height);
   setCursor(Qt::PointingHandCursor);
   setToolTip(_label);
+  // Tab reaches the row, but a mouse press does not move the focus to it.
+  setFocusPolicy(Qt::TabFocus);
+  // No repeat here: the callback usually closes the menu and must not run twice for one press.
+  bindKeys(this, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, false, [this] { click(); });
+  bindKeys(this, {Qt::Key_Down}, true, [this] { moveFocus(this, 1); });
+  bindKeys(this, {Qt::Key_Up}, true, [this] { moveFocus(this, -1); });
 }
 
 void HomePopoverRow::paintEvent(QPaintEvent*) {
@@ -47,6 +82,12 @@
     // halfway through. A selected row shows its own background instead.
     hover.setAlphaF(float(14 / 255.0 * _hover->value()));
     painter.fillPath(box, hover);
+  }
+  if (hasFocus()) {
+    // Drawn over either background, so a selected or hovered row shows its focus too.
+    QColor outline = foreground;
+    outline.setAlphaF(0.5f);
+    painter.strokePath(box, QPen(outline, kFocusOutline));
   }
   int left = kPadding;
   if (_look.glyph) {
